The reading and the writing side of the IPv4 code each spell out the header layout on their own. The positions of the total length, identification, fragment and address fields are bare numbers repeated across both views and emit, and the IHL bounds test is written out twice. A slip in one copy would make the sides disagree without any compiler complaint. In this source file, give those positions, the fragment offset encoding and the IHL test one definition each, used by both sides. Accepted packets, refusal reasons, returned values and emitted bytes must stay as they are.

This code describes the same 20 bytes from three directions. ipv4Packet reads a validated packet, ipv4Header reads a header whose fields are only the sender's claims, and ipv4Repr::emit writes a header. Each one carries its own copy of the layout as literals. The source address is at 12 in two accessors and again in emit, and the destination is at 16 in the same three places. Identification is at 4 on both sides, the total length at 2, and the flags and fragment offset at 6.

The numbers are right today, so there is no wrong result to repair. The weakness is that nothing connects the copies. If somebody mistypes one of them, the file still compiles, and the reader and the writer simply mean different bytes. A literal such as 4 is also ambiguous in this code: it is the IP version, the number of bytes in a header word and the position of the identification field, all within a few functions.

The header length rule has the same problem in a stronger form, because it is logic and not just a number. ipv4Packet::check decodes the IHL and refuses a length below ipv4MinimumHeader or beyond the bytes. ipv4Header::payload applies the same two comparisons to its own headerLength() and returns the same badHeaderLength. The two classes differ deliberately in when they test this, but they should not be able to differ in what counts as a valid length.

I put the shared knowledge in an unnamed namespace at the top of the file. A small nested namespace, field, holds the positions of the five fields that this file both reads and writes. The nesting matters because ipv4Repr has members called source, destination and identification, and emit uses them next to the positions. With the qualifier, field::source is clearly a position and source is clearly the address, so no awkward prefixes are needed. Positions that only emit uses, such as 10 for the checksum, stay literal, since they have no reading side in this file to drift away from.

For the IHL I add readHeaderLength, which returns checked<std::size_t>. That type already carries either a value or a malformed reason, so both callers can pass the reason on through reason(). A std::optional would also work, but each caller would then have to name badHeaderLength again, which is part of the duplication I want to remove. The helper reads bytes[0] without a size test, and that is safe here: ipv4Packet::check compares the size with ipv4MinimumHeader first, and an ipv4Header is only built by its own check after the same comparison.

The other obvious route is to build ipv4Packet on top of ipv4Header, so that the address accessors exist once. I decide against it. It would change the class declarations, and the two types make different promises: one has been validated, the other has not. Merging them to save a few accessors would blur that distinction. Sharing the layout underneath keeps both types and their signatures intact, so the reassembly code that takes fragmentOffset(), payload() and the addresses from a packet needs no change.

The fragment offset deserves care because its two conversions are inverses. Reading masks the word and multiplies by 8, while writing divides by 8 and masks. Both now use offsetMask and offsetUnit. I declare offsetMask as unsigned rather than std::uint16_t on purpose: two 16-bit operands would promote to int, and brace-initialising a std::size_t from a non-constant int is a narrowing conversion that does not compile. For the word 0x2003, the present lines keep 3 and return 24 bytes, and the new lines do the same. Going the other way, a fragmentOffset of 1480 is still written as 185, with the two flag bits set afterwards as before.

The IHL examples also come out the same. Take 44 bytes that start with 0x46 and state a total length of 44. The present check computes 24, accepts it and then accepts the total; the new one gets 24 from readHeaderLength and goes on to the same comparison. If the first byte is 0x44, the length is 16, which is below 20, and both versions return badHeaderLength. The order of the tests in ipv4Packet::check must not move either: the version is examined before the IHL, and the IHL before the total length. Otherwise bytes that are wrong in two ways would be refused for a different reason, and stack code counts drops by reason.

The inline accessors declared with the classes, such as dontFragment(), still index bytes directly, and I leave them alone. ipv4Header::headerLength() also remains for outside callers as the raw, unchecked claim, even though payload() no longer needs it.

Since the outcome is meant to be identical, the existing IPv4 tests are the main safeguard; they already cover identification, a 1480-byte offset, both addresses and the payload. It is still worth checking that they pin the IHL boundaries for both views: a length of 16 refused, 20 accepted, and a length one word beyond the given bytes refused with badHeaderLength. A round trip through emit, ipv4Packet::check and ipv4Repr::parse with distinct values in each field is also useful. Because both sides now share the positions, though, a wrong constant would survive a round trip, so at least one test should compare emitted bytes with literal values.

@@ -12,29 +12,53 @@
 
 namespace tamrinet::wire {
 
+namespace {
+
+// Byte positions of the fields that this file both reads and writes.
+namespace field {
+constexpr std::size_t totalLength = 2;
+constexpr std::size_t identification = 4;
+constexpr std::size_t flagsAndOffset = 6;
+constexpr std::size_t source = 12;
+constexpr std::size_t destination = 16;
+}  // namespace field
+
+constexpr unsigned offsetMask = 0x1FFF;  // the fragment offset, below the three flag bits
+constexpr std::size_t offsetUnit = 8;    // bytes per step of the fragment offset
+
+// The header length in bytes, if it is possible for these bytes; there must be at least one.
+checked<std::size_t> readHeaderLength(std::span<const std::uint8_t> bytes) {
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24.
+  std::size_t length = std::size_t{bytes[0] & 0x0Fu} * 4;
+  if (length < ipv4MinimumHeader || length > bytes.size()) return malformed::badHeaderLength;
+  return length;
+}
+
+}  // namespace
+
 checked<ipv4Packet> ipv4Packet::check(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < ipv4MinimumHeader) return malformed::truncated;
   if ((bytes[0] >> 4) != 4) return malformed::badVersion;
-  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24.
-  std::size_t headerLength = std::size_t{bytes[0] & 0x0Fu} * 4;
-  if (headerLength < ipv4MinimumHeader || headerLength > bytes.size())
-    return malformed::badHeaderLength;
-  std::size_t total = readU16(bytes, 2);
-  if (total < headerLength || total > bytes.size()) return malformed::badLength;
+  auto headerLength = readHeaderLength(bytes);
+  if (!headerLength) return headerLength.reason();
+  std::size_t total = readU16(bytes, field::totalLength);
+  if (total < *headerLength || total > bytes.size()) return malformed::badLength;
   return ipv4Packet(bytes.first(total));
 }
 
-std::uint16_t ipv4Packet::identification() const { return readU16(bytes_, 4); }
+std::uint16_t ipv4Packet::identification() const { return readU16(bytes_, field::identification); }
 
 std::size_t ipv4Packet::fragmentOffset() const {
   // Masks off the three flag bits: 0x2003 is more-fragments with an offset of 3 * 8 = 24 bytes.
-  return std::size_t{readU16(bytes_, 6) & 0x1FFFu} * 8;
+  return std::size_t{readU16(bytes_, field::flagsAndOffset) & offsetMask} * offsetUnit;
 }
 
-common::ipv4Address ipv4Packet::source() const { return common::ipv4Address(readU32(bytes_, 12)); }
+common::ipv4Address ipv4Packet::source() const {
+  return common::ipv4Address(readU32(bytes_, field::source));
+}
 
 common::ipv4Address ipv4Packet::destination() const {
-  return common::ipv4Address(readU32(bytes_, 16));
+  return common::ipv4Address(readU32(bytes_, field::destination));
 }
 
 checked<ipv4Header> ipv4Header::check(std::span<const std::uint8_t> bytes) {
@@ -42,16 +66,18 @@
   return ipv4Header(bytes);
 }
 
-common::ipv4Address ipv4Header::source() const { return common::ipv4Address(readU32(bytes_, 12)); }
+common::ipv4Address ipv4Header::source() const {
+  return common::ipv4Address(readU32(bytes_, field::source));
+}
 
 common::ipv4Address ipv4Header::destination() const {
-  return common::ipv4Address(readU32(bytes_, 16));
+  return common::ipv4Address(readU32(bytes_, field::destination));
 }
 
 checked<std::span<const std::uint8_t>> ipv4Header::payload() const {
-  if (headerLength() < ipv4MinimumHeader || headerLength() > bytes_.size())
-    return malformed::badHeaderLength;
-  return bytes_.subspan(headerLength());
+  auto length = readHeaderLength(bytes_);
+  if (!length) return length.reason();
+  return bytes_.subspan(*length);
 }
 
 // Options are not carried over: a 44-byte packet with a 24-byte header yields payloadLength 20,
@@ -73,18 +99,18 @@
 void ipv4Repr::emit(std::span<std::uint8_t> out) const {
   out[0] = 0x45;  // version 4, IHL 5: no options
   out[1] = 0;
-  writeU16(out, 2, static_cast<std::uint16_t>(totalLength()));
-  writeU16(out, 4, identification);
+  writeU16(out, field::totalLength, static_cast<std::uint16_t>(totalLength()));
+  writeU16(out, field::identification, identification);
   // The field counts 8-byte units, so 1480 is written as 185 and any remainder would be lost.
-  std::uint16_t flagsAndOffset = static_cast<std::uint16_t>((fragmentOffset / 8) & 0x1FFF);
+  auto flagsAndOffset = static_cast<std::uint16_t>((fragmentOffset / offsetUnit) & offsetMask);
   if (dontFragment) flagsAndOffset |= 0x4000;
   if (moreFragments) flagsAndOffset |= 0x2000;
-  writeU16(out, 6, flagsAndOffset);
+  writeU16(out, field::flagsAndOffset, flagsAndOffset);
   out[8] = ttl;
   out[9] = protocol;
   writeU16(out, 10, 0);
-  writeU32(out, 12, source.value());
-  writeU32(out, 16, destination.value());
+  writeU32(out, field::source, source.value());
+  writeU32(out, field::destination, destination.value());
   // Covers the header alone, so the payload need not be in place yet.
   writeU16(out, 10, internetChecksum(out.first(headerLength)));
 }
